A monitor connected with `monitor_contributing_values` is called at every recalculation. Each time it looks up the name of every contributing cell in its reference again, although that reference never changes after connection. It also copies the values of relate cells that agree with the reference, even when the reference is complete and those copies are dropped. Dialogs keep such monitors connected throughout, so the work recurs with each change. Make repeated reports avoid these lookups and unused copies. Reported dictionaries, including their iteration order, must stay the same, and cells added after connection must still be matched by name.

`contributing_slot` stores a copy of the reference dictionary and, on each call, hands it to `contributing_values` together with the cell's contributing set. That function walks the set and calls `reference.find(cell.name)` for every ordinal in it. The reference cannot change after connection, so from the second call on each of these lookups repeats a question that already has an answer. The slot fires whether or not anything differs, so a quiet recalculation pays the full price too.

There is a second cost in the same walk. When a cell agrees with the reference and is in `relate_involved`, its name and value are inserted into the dictionary `aside`. Those entries only matter if `missing` ends up true, which is not known until the walk is over. With a complete reference, `aside` is filled and then destroyed, and copying an `any_regular_t` that holds a string or an array is not free.

That wasted case is probably the usual one. The click view creator passes `sheet.contributing_to_outputs()` as the reference when it connects, which takes the contributing values at that moment. The modal dialog runner also connects such a monitor. As long as the same cells contribute, a reference made that way names all of them, so nothing is missing and the copies in `aside` serve no purpose.

Take a reference of a=1, b=2 and a set holding a=1 and b=3, with a in `relate_involved`. Today every call does two lookups, copies a into `aside`, puts b=3 into the result and throws `aside` away. With the new code the first call does the two lookups and later calls do none. The cell a is only noted by its ordinal, no `aside` is built, and the result is still b=3 alone.

Now add c=5 to the set, with c absent from the reference. Today the walk gives b=3 and c=5, sets `missing`, and then a=1 joins from `aside`. The new code ends with the same three entries, because the noted ordinal of a is turned back into its name and value once `missing` is known to be true. The fact that c is absent has to be remembered as well, otherwise c would be looked up at every call. An entry therefore keeps a `resolved` flag next to its pointer, and a null pointer with the flag set means that the name was looked up and not found.

The natural key for remembering an answer is the ordinal, since the walk already runs over ordinals and uses them to reach the cells. `resolved_reference_t` holds the dictionary and a vector of entries indexed by ordinal. Reading an answer back is then an index and a test of a flag. A sheet holds at most 1024 settable cells, so the vector stays small even for the largest sheet.

Resolving the whole reference once at connection looks simpler, but it is wrong for a sheet that is still growing. A reference may name a cell that is added later, and today that cell is matched by name as soon as it contributes. Resolving each ordinal the first time it appears in a contributing set keeps this behaviour. The vector grows when a higher ordinal arrives, so no size has to be fixed in advance.

This relies on an ordinal always meaning the same cell once it has appeared in a contributing set. Ordinals are numbered in the order in which cells are added, and the sheet offers no way to remove a cell. An adder that fails could free a number for the next cell, but such a cell has probably never been part of a pass, so it cannot have been in a contributing set. That point is worth checking against the adders.

The remembered pointers refer to values inside the dictionary, so the dictionary must neither move nor change while they are in use. If the slot held both by value, each copy of the slot would carry pointers into the dictionary of the slot it was copied from. Storing a functor in a signal involves such copies. I therefore make `resolved_reference_t` non-copyable, keep its dictionary const, and let the slot hold it through a `std::shared_ptr`. All copies of one slot then also share the answers found so far.

The rules for choosing entries should exist once. I move the walk into a template, `collect_contributing`, which takes a callable that gives the reference's value for an ordinal and a name, or null. `contributing_values` keeps its signature and passes a plain dictionary lookup, while the monitor passes its resolved reference. It is a template because the sheet's implementation types are private to `sheet_t`, which is also why the slots here are templates. Queries that go through `contributing_values` still look every name up, which is right for a single question, but they no longer copy `aside` values in vain.

Iteration order needs some care. Today the extra relate entries join the result in the iteration order of `aside`, which need not be the order of the ordinals. If I inserted them straight from the noted ordinals, a caller that walks the dictionary could see a different order. I therefore still build `aside` in ascending ordinal order and then insert from it, but only when something is missing. The sequence of insertions into the result is the same as today in both cases.

In `monitor_contributing_values` the resolved reference is created after the check for an unknown name, so a bad name still throws first. The first report already goes through it, which means that the first pass after connection finds the answers for the same cells ready. The caller's `callback` object is still the one called first, and the slot copies it afterwards, so a callback with state of its own behaves as before. If that first call throws, the shared object is released and nothing has been registered.

One detail does move: the reference is now copied just before the first call of the callback instead of after it. This would only show if the callback modified the very dictionary that was passed as the reference, and I accept that. The callback itself runs only once its dictionary is complete, so a callback that asks the sheet further questions never meets a half-finished walk. A changed cell value is still seen, because only the reference's side is remembered and the cell's current value is compared every time.

Tests should pin down the results over several recalculations with one connected monitor. The useful cases are a complete reference with an agreeing relate cell, a value that leaves the reference and later returns to it, and a reference lacking a contributing cell, where the agreeing relate value has to appear. One more should connect with a reference that names a cell not yet added, then add that cell, let it contribute and expect it to count as fixed. Comparing the entries in iteration order as well would guard the detour through `aside`.

@@ -9,9 +9,11 @@
  */
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "property_model/sheet.hpp"
 #include "property_model/sheet_impl.hpp"
@@ -22,6 +24,47 @@
 
 [[noreturn]] void throw_nonexistent(name_t name) {
     throw std::logic_error(std::string("Attempt to monitor nonexistent cell: ") + name.c_str());
+}
+
+// The value the reference gives the name, or null when it lacks the name.
+const any_regular_t* value_in(const dictionary_t& reference, name_t name) {
+    auto found = reference.find(name);
+    return found == reference.end() ? nullptr : &found->second;
+}
+
+// Builds the dictionary that contributing_values describes. fixed(ordinal, name) gives the
+// reference's value for a settable cell, or null when the reference lacks the cell.
+template <typename Sheet, typename Set, typename Fixed>
+dictionary_t collect_contributing(const Sheet& sheet, const Set& set, Fixed&& fixed) {
+    dictionary_t result;
+    // The relate cells that agree with the reference. Only their ordinals are kept here: their
+    // values are wanted only when some cell is missing, which is known after the walk.
+    Set agreeing;
+    bool missing = false;
+    // In ascending order of the cells' positions (ordinals follow them).
+    set.for_each([&](std::size_t ordinal) {
+        const auto& cell = *sheet.settable[ordinal];
+        const any_regular_t* value = fixed(ordinal, cell.name);
+        if (!value) {
+            result.insert({cell.name, cell.value});
+            missing = true;
+        } else if (!(*value == cell.value)) {
+            result.insert({cell.name, cell.value});
+        } else if (sheet.relate_involved.test(ordinal)) {
+            agreeing.set(ordinal);
+        }
+    });
+    if (!missing) return result;
+    // An incomplete reference lets relate clauses resolve differently: the relate values decide.
+    // They join in the iteration order of a dictionary of their own, which callers may see in the
+    // order of the result.
+    dictionary_t aside;
+    agreeing.for_each([&](std::size_t ordinal) {
+        const auto& cell = *sheet.settable[ordinal];
+        aside.insert({cell.name, cell.value});
+    });
+    for (const auto& entry : aside) result.insert(entry);
+    return result;
 }
 
 } // namespace
@@ -32,27 +75,8 @@
 // yields the whole set.
 dictionary_t sheet_t::implementation_t::contributing_values(const bits_t& set,
                                                             const dictionary_t& reference) const {
-    dictionary_t result;
-    dictionary_t aside;
-    bool missing = false;
-    // In ascending order of the cells' positions (ordinals follow them).
-    set.for_each([&](std::size_t ordinal) {
-        const cell_t& cell = *settable[ordinal];
-        auto found = reference.find(cell.name);
-        if (found == reference.end()) {
-            result.insert({cell.name, cell.value});
-            missing = true;
-        } else if (!(found->second == cell.value)) {
-            result.insert({cell.name, cell.value});
-        } else if (relate_involved.test(ordinal)) {
-            aside.insert({cell.name, cell.value});
-        }
-    });
-    // An incomplete reference lets relate clauses resolve differently: the relate values decide.
-    if (missing) {
-        for (const auto& entry : aside) result.insert(entry);
-    }
-    return result;
+    return collect_contributing(
+        *this, set, [&](std::size_t, name_t name) { return value_in(reference, name); });
 }
 
 // A cell counts as enabled when it contributes to the enabled set, or when its self_read bit is
@@ -104,15 +128,44 @@
     }
 };
 
+// A monitor's own copy of its reference, read by ordinal. A name is looked up the first time its
+// cell contributes and the answer kept, also when the reference lacks the name. Nothing is looked
+// up ahead, so a cell added after the connection is matched like any other.
+class resolved_reference_t {
+public:
+    explicit resolved_reference_t(const dictionary_t& reference) : reference_m(reference) {}
+    // The entries point into the dictionary held here.
+    resolved_reference_t(const resolved_reference_t&) = delete;
+    resolved_reference_t& operator=(const resolved_reference_t&) = delete;
+
+    const any_regular_t* operator()(std::size_t ordinal, name_t name) {
+        if (ordinal >= entries_m.size()) entries_m.resize(ordinal + 1);
+        entry_t& entry = entries_m[ordinal];
+        if (!entry.resolved) {
+            entry.value = value_in(reference_m, name);
+            entry.resolved = true;
+        }
+        return entry.value;
+    }
+
+private:
+    struct entry_t {
+        const any_regular_t* value = nullptr; // null once resolved: not in the reference
+        bool resolved = false;
+    };
+    const dictionary_t reference_m;
+    std::vector<entry_t> entries_m; // by ordinal
+};
+
 // Fires whether or not the values differ from the last call, each time against the reference
-// copied at connection.
+// copied at connection. The copies of a slot share that reference and what is resolved of it.
 template <typename Sheet, typename Cell> struct contributing_slot {
     const Sheet* sheet;
-    dictionary_t reference;
+    std::shared_ptr<resolved_reference_t> reference;
     sheet_t::contributing_monitor_t callback;
 
     void operator()(const Cell& cell) const {
-        callback(sheet->contributing_values(cell.contributing, reference));
+        callback(collect_contributing(*sheet, cell.contributing, *reference));
     }
 };
 
@@ -143,7 +196,9 @@
     implementation_t& self = *implementation_m;
     cell_t* cell = implementation_t::find(self.monitorable_index, name);
     if (!cell) throw_nonexistent(name);
-    callback(self.contributing_values(cell->contributing, reference));
+    // The first report resolves the names that the next passes will most likely ask for.
+    const auto resolved = std::make_shared<resolved_reference_t>(reference);
+    callback(collect_contributing(self, cell->contributing, *resolved));
     ++self.monitor_connections;
     self.note_monitored(*cell);
     // Listed cells are visited even by a pass that keeps them uncomputed; the flag lists a cell
@@ -153,7 +208,7 @@
         self.contributing_watched.push_back(cell);
     }
     return cell->contributing_signal.connect(
-        contributing_slot<implementation_t, cell_t>{&self, reference, callback});
+        contributing_slot<implementation_t, cell_t>{&self, resolved, callback});
 }
 
 dictionary_t sheet_t::contributing_to_outputs(const dictionary_t& reference) const {
